When a move of results that was cut short is run again and fails once more, the work of the earlier run can be left half done and unreported. Results that are already complete in the destination can stay listed in the source too. A file that the earlier run carried over can stay in the destination although its row is still in the source. In neither case does the caller learn that the store is inconsistent. A failed rerun should leave each such result whole in one project, or report the inconsistency, because otherwise source rows name files that are gone.

`moveResults` takes two lists: `rows`, the results still to be moved, and `alreadyMoved`, those that an earlier run has brought into the destination. For the second list only one step is missing, the removal of the rows in the source. The present code does that step last: it joins both lists into `leaving` and calls `source.removeResults` once, after all the work on `rows`.

That order is the first cause of the problem. Any failure while the files or rows of `rows` are handled probably returns before `leaving` is even built, so the `alreadyMoved` rows stay in the source. The code knows that this state is bad, since the last branch sets `consistent = false` when `alreadyMoved` is not empty. It does so only when the removal itself fails, though. After an earlier failure the flag stays as it was, and the commands keep their journal record for the next start when the store could not be left consistent.

The second cause concerns files. `moveFile` treats a missing source as moved when the file is at the destination, and that is how a file from an earlier run gets into `inDest`, the list that `moveBack` works from. This happens only when the loop reaches that row. The loop probably stops at the first file it cannot rename, so a file of a later row that is already in the destination never enters `inDest`. The undo passes over it, and nothing reports that its source row has lost its file.

Take `alreadyMoved` with result A and `rows` with result B, where the rename of B fails with EACCES. Under the present lines the call ends with an error before `leaving` exists: A has a row in both projects and `consistent` is still true. Under the new lines A's source row goes first, then B fails and stays in the source. A is whole in the destination, B is whole in the source, and a true `consistent` is correct.

Now take `rows` with B and C, where C's file is in the destination and missing from the source, and B again cannot be renamed. Today `inDest` is empty at that point, so `moveBack` has nothing to rename and C's source row names a missing file. With the new lines `inDest` holds C before the first rename, so `moveBack` returns C's file to the source. Should that rename fail, the undo clears `consistent`.

For `alreadyMoved` I could instead set `consistent = false` on each early return. That would report the problem, but it would not solve it: if B can never be moved, every start would repeat the same failure and A would stay in both projects. Removing A's source row first needs nothing from B, because A's row and file should already be in the destination. It also makes the special case in the last branch unnecessary, so that branch only has to judge the undo of `rows`.

If the early removal fails, the `alreadyMoved` results do remain in both projects, so the flag must be cleared there. I also call `moveBack` at that point. This run has renamed nothing yet, but `inDest` may hold files from the earlier run, and the source should have them back while the record waits. For this reason the search for such files has to come before the removal.

That search covers every row whose name passes `isResultFileName`, and it takes a file only when it exists in the destination and not in the source. `moveFile` then no longer needs to look at the destination: it reports `moved` only for a rename it did itself, which keeps a file that was found beforehand from being entered a second time. A missing source still counts as success, so a row without a file moves as it does today.

The removal from the source now happens in two places with the same error trace, so I put both into a small helper, `removeFromSource`. After the main block the function returns success when `rows` is empty. Beyond that point `names` always has at least one entry, and the test for an empty list can go. With an empty `alreadyMoved`, a successful move does the same steps in the same order as before.

One new intermediate state is possible: a crash after the first removal leaves the `alreadyMoved` rows gone from the source while `rows` is still pending. The recovery command probably looks up recorded rows and takes those that exist, but that still has to be checked. Tests should pin down both examples above, checking the rows, the files and `consistent`, and also a failing removal of `alreadyMoved`, which must return its code with `consistent` false and the earlier run's files back in the source.

@@ -31,18 +31,24 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// Renames a result file between two folders; a missing source counts as
-// moved when the file is at the destination already (an earlier run moved
-// it) or nowhere (the row had no file). False with errno otherwise.
+// Renames a result file between two folders; moved tells whether this call
+// did it. A missing source is no failure: the file is at the destination
+// already (an earlier run moved it) or nowhere (the row had no file). False
+// with errno otherwise.
 bool moveFile(const std::string& from, const std::string& to, bool& moved) {
-    moved = false;
-    if (::rename(from.c_str(), to.c_str()) == 0) {
-        moved = true;
-        return true;
-    }
-    if (errno != ENOENT) return false;
-    moved = fileExists(to);
-    return true;
+    moved = ::rename(from.c_str(), to.c_str()) == 0;
+    return moved || errno == ENOENT;
+}
+
+// Removes the rows of moved results from the project they left. A DAL code.
+int removeFromSource(Project::Boss& source, const std::list<Project::ResultRow>& rows,
+                     const std::string& master, const char* cls) {
+    int rc = source.removeResults(rows, master);
+    if (rc != DAL_SUCCESS) {
+        PSS_TRACE(ResultCmdShared::CHAN, TRACE_ERROR, cls,
+                  "Unable to remove rows from source. ret = %d", rc);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -136,7 +142,28 @@
         if (!ok) consistent = false;
     };
 
+    // Files that an earlier run left in the destination go back too when this
+    // run fails, wherever in rows it fails: they are noted before the first
+    // step.
+    for (const Project::ResultRow& row : rows) {
+        const std::string& f = row.getFileName();
+        if (isResultFileName(f) && fileExists(combine(to, f)) && !fileExists(combine(from, f))) {
+            inDest.push_back(f);
+        }
+    }
+
     int rc = DAL_SUCCESS;
+    // Results moved by an earlier run lack only the removal of their rows
+    // here. It comes first: a failure further on then leaves none of them in
+    // both projects.
+    if (!alreadyMoved.empty()) {
+        rc = removeFromSource(source, alreadyMoved, master, cls);
+        if (rc != DAL_SUCCESS) {
+            consistent = false;
+            moveBack();
+            return rc;
+        }
+    }
     if (!rows.empty()) {
         PSS_TRACE(MOVE_CHAN, TRACE_PROGRESS, cls, "About to move %d files", int(rows.size()));
         for (const Project::ResultRow& row : rows) {
@@ -192,25 +219,20 @@
         PSS_CRASH_POINT("move-rows-added");
     }
 
-    std::list<Project::ResultRow> leaving(rows.begin(), rows.end());
-    leaving.insert(leaving.end(), alreadyMoved.begin(), alreadyMoved.end());
-    if (leaving.empty()) return DAL_SUCCESS;
-    rc = source.removeResults(leaving, master);
+    if (rows.empty()) return DAL_SUCCESS;
+    rc = removeFromSource(source, rows, master, cls);
     if (rc != DAL_SUCCESS) {
-        PSS_TRACE(CHAN, TRACE_ERROR, cls, "Unable to remove rows from source. ret = %d", rc);
         // The source keeps its results: take the copies out again.
         std::list<std::string> names;
         for (const Project::ResultRow& row : rows) names.push_back(row.getName());
         std::list<Project::ResultRow> added;
-        int undo = names.empty() ? int(DAL_SUCCESS) : destination.getResultRows(names, added);
+        int undo = destination.getResultRows(names, added);
         if (undo == DAL_SUCCESS && !added.empty()) undo = destination.removeResults(added, master);
         if (undo != DAL_SUCCESS) {
             consistent = false;
         } else {
             moveBack();
         }
-        // Results moved by an earlier run stay in both projects.
-        if (!alreadyMoved.empty()) consistent = false;
     }
     return rc;
 }
